When the arguments of a shortcut expand to a text that is too long, createLinks fails only on reaching that shortcut. The shortcuts that precede it in the script are already on the user's disk by then, so the user gets a failed step and a partial set. A failed expansion of arguments should end the step before any shortcut is written, as a missing standard folder already does. If a script has both faults, the missing folder should still be the one reported. A save that fails midway may leave earlier shortcuts, as today.

createLinks works in two loops. The first gathers the shortcuts that have a chosen place and calls requireFolders on their texts. The second sets the properties of the shared ShellLink and saves one file per folder. The comment above the first loop says that every such shortcut "is resolved first", but that loop only checks folders. All calls of resolve and expand stand in the second loop, where those for one shortcut come after the saves of the shortcuts before it.

This matters because one of those calls can raise. As far as I know the template class, resolve never raises, but expand refuses a replacement that would make the text longer than its maximumLength, which is 1024 * 1024 units. The second loop calls expand for the arguments of each shortcut in turn. When the arguments of the third shortcut are too long, the first two have therefore been saved before the exception leaves createLinks.

Take a script with two links, both with the desktop as destination and the desktop box checked. "Tool" has empty arguments. "Report" has arguments made of 50,000 copies of `$${DOCUMENTS}`, which is 650,000 units as written. If the documents folder is `C:\Users\user\Documents`, which has 23 units, the expanded text would need 1,150,000 units, and that is over the limit.

Under the present lines the folder checks pass for both links, because the documents folder exists. The writing loop then sets the properties for "Tool", saves Tool.lnk on the desktop, moves on to "Report" and raises in expand. The step has failed and Tool.lnk stays. Under the new lines both links are resolved before the ShellLink receives any property, so expand raises while the desktop is still untouched. If the arguments of "Report" are a single `$${DOCUMENTS}` instead, both versions write the same two files.

I want the values of a shortcut to exist in full before the writing starts, so I introduce a small struct, ResolvedShortcut. It holds the target, the expanded arguments, the working directory, the icon file and index, the description, the name and the resolved folders. resolveShortcut fills it from an InstallLink and its chosen destinations, and writeShortcut passes it to the ShellLink and saves. The writing step then uses values only and no longer needs the script or the template.

A smaller fix would be to call expand in the first loop and discard the result, just to see whether it raises. I do not like that, because the same expansion would be done twice and the two calls would have to keep the same limit argument. Storing only the expanded arguments next to the link would also work. However, the writing loop would still mix resolving with saving, and that mixture is what allowed this fault. Resolving everything in one function makes the comment about the order true and easy to keep true.

I also considered deleting the shortcuts already written when a later one fails. A save replaces an existing shortcut of the same name, so a deletion would not bring the user's previous file back. Finding the failure before the first save avoids that question for the expansion. Failures of the disk, such as a folder that cannot be created, still appear only during writing, and shortcuts saved before such a failure stay, as they do now.

The place of the new step needs care. If I resolved each link inside the first loop, right after its own folder checks, a script with two faults could report a different one than today. With arguments that are too long in the first link and a missing folder in the second, the present code reports the missing folder, because the checks of all links come before any expansion. I therefore resolve in a separate loop between the checks and the writing, which keeps that precedence.

A link with no chosen place still causes no failure. The first loop skips it with continue before its texts are checked, so it never enters the list that is resolved. If "Report" went only to the start menu and that box stayed unchecked, its long arguments would not be expanded, and Tool.lnk would be written as it is today. The new loop runs over the gathered shortcuts and not over the whole script for this reason.

The values that reach the ShellLink must not change. The target and the working directory are still resolved with true as the second argument, so an empty text gives the base directory, while the icon file and the folders still pass false. The arguments keep the limit of 1, and the icon index keeps its cast to std::int32_t. writeShortcut calls the setters in the present order and sets each property for every shortcut, because the link object is still shared and must not carry a value over from the previous shortcut.

Three comments have to follow the code. The one above the constructor describes gathering, checking and writing, and it needs the resolving step in between. The one above the first loop should say "checked" instead of "resolved". The one beside the four texts speaks of the writing loop resolving or expanding them, which will no longer be the case. The cost of the new step is that all resolved texts are in memory together, which is small for a realistic number of shortcuts.

A test should use the two-link script above and expect createLinks to throw while Tool.lnk does not exist on the desktop. A second case should put the long arguments in the first link and a missing folder in the second, and expect the message about the folder. A third should leave the long link without a chosen place and expect the other shortcut to be written. The wizard runs createLinks through runStep with the text "Could not create shortcuts.", and the exception still reaches it in the same way, so nothing has to change there.

@@ -19,6 +19,18 @@
 using os::FileSystem;
 using os::WindowsPath;
 
+// A shortcut ready to be written: its paths are resolved and its arguments expanded.
+struct ResolvedShortcut {
+  WindowsPath target;
+  WString arguments;
+  WindowsPath workingDirectory;
+  WindowsPath iconFile;
+  std::int32_t iconIndex = 0;
+  WString description;
+  WString name;
+  std::vector<WindowsPath> folders;  // one file is saved in each
+};
+
 // A box that was never created (the script names no such place) counts as not chosen.
 bool chosen(const ui::qt::CheckBox* box) { return box != nullptr && box->isChecked(); }
 
@@ -27,13 +39,43 @@
   link.save(folder / (name + u".lnk"), true);
 }
 
+// Raises when the expanded arguments would be too long. Nothing is written here.
+ResolvedShortcut resolveShortcut(const WindowsDirectoriesTemplate& directories, const InstallLink& link,
+                                 const std::vector<WString>& destinations) {
+  ResolvedShortcut shortcut;
+  shortcut.target = directories.resolve(link.getFile(), true);
+  shortcut.arguments = directories.expand(link.getArguments(), 1);
+  shortcut.workingDirectory = directories.resolve(link.getWorkingDirectory(), true);
+  shortcut.iconFile = directories.resolve(link.getIconFile(), false);
+  shortcut.iconIndex = static_cast<std::int32_t>(link.getIconIndex());
+  shortcut.description = link.getDescription();
+  shortcut.name = link.getName();
+  for (const WString& destination : destinations) {
+    shortcut.folders.push_back(directories.resolve(WindowsPath(destination, u"\\"), false));
+  }
+  return shortcut;
+}
+
+// Each property is set again for every shortcut because the link object is shared. Otherwise a
+// shortcut could keep values from the previous one.
+void writeShortcut(os::win32::com::ShellLink& link, const ResolvedShortcut& shortcut) {
+  link.setPath(shortcut.target);
+  link.setArguments(shortcut.arguments);
+  link.setWorkingDirectory(shortcut.workingDirectory);
+  link.setIconLocation(shortcut.iconFile, shortcut.iconIndex);
+  link.setDescription(shortcut.description);
+  // One file per chosen folder, named after the link. A link named "Tool" is saved as "Tool.lnk"
+  // in each folder.
+  for (const WindowsPath& folder : shortcut.folders) saveInto(link, folder, shortcut.name);
+}
+
 }  // namespace
 
 // Check boxes appear only for kinds of place that at least one script link names, and only when a
 // shell link object can be made. createLinks then reads the boxes and installDirectory_, which
-// setInstallDirectory must have set first. It first gathers and checks every shortcut that has a
-// chosen place, then writes them in script order. The single link object is reused, with each
-// property set anew for each shortcut.
+// setInstallDirectory must have set first. It gathers and checks every shortcut that has a chosen
+// place, then resolves all of them, and only then writes them in script order. The single link
+// object is reused, with each property set anew for each shortcut.
 LinkPage::LinkPage(base::SmartPointer<InstallScript> script, QWidget* parent, const char* name)
     : Qt3Frame(parent, name), script_(std::move(script)), message_(new ui::qt::Label(this)) {
   std::int32_t programs = 0, desktop = 0, startMenu = 0, other = 0;
@@ -79,7 +121,7 @@
   // Relative paths resolve against installDirectory_, so this must follow setInstallDirectory.
   WindowsDirectoriesTemplate directories(installDirectory_);
 
-  // Every shortcut that goes to a chosen place is resolved first: a folder that this machine lacks
+  // Every shortcut that goes to a chosen place is checked first: a folder that this machine lacks
   // fails the step before any shortcut is written. A shortcut with no chosen place is not written,
   // so its folders are not needed.
   struct Shortcut {
@@ -99,8 +141,8 @@
       if (wanted && !destination.empty()) shortcut.folders.push_back(destination);
     }
     if (shortcut.folders.empty()) continue;
-    // These are the four texts that the writing loop resolves or expands, so their folders are
-    // checked before any save.
+    // These are the four texts that resolveShortcut resolves or expands besides the destinations,
+    // so their folders are checked before it is called.
     for (const WString& text : {read.getFile().getText(), read.getArguments(), read.getWorkingDirectory().getText(),
                                 read.getIconFile().getText()}) {
       directories.requireFolders(text);
@@ -109,21 +151,15 @@
     shortcuts.push_back(std::move(shortcut));
   }
 
+  // All shortcuts are resolved before the first save, so arguments that expand to a too long text
+  // leave no shortcut behind. This is a loop of its own so that a missing folder of any shortcut is
+  // reported before such a text.
+  std::vector<ResolvedShortcut> resolved;
   for (const Shortcut& shortcut : shortcuts) {
-    const InstallLink& read = *shortcut.link;
-    // Each property is set again for every shortcut because the link object is shared. Otherwise a
-    // shortcut could keep values from the previous one.
-    link.setPath(directories.resolve(read.getFile(), true));
-    link.setArguments(directories.expand(read.getArguments(), 1));
-    link.setWorkingDirectory(directories.resolve(read.getWorkingDirectory(), true));
-    link.setIconLocation(directories.resolve(read.getIconFile(), false), static_cast<std::int32_t>(read.getIconIndex()));
-    link.setDescription(read.getDescription());
-    for (const WString& folder : shortcut.folders) {
-      // One file per chosen folder, named after the link. A link named "Tool" is saved as
-      // "Tool.lnk" in each folder.
-      saveInto(link, directories.resolve(WindowsPath(folder, u"\\"), false), read.getName());
-    }
+    resolved.push_back(resolveShortcut(directories, *shortcut.link, shortcut.folders));
   }
+
+  for (const ResolvedShortcut& shortcut : resolved) writeShortcut(link, shortcut);
 }
 
 }  // namespace zor::app::installer
